When a data disc is written compressed or encrypted, the disc that carries the image takes over the file system type, the volume name and the disc name of the source disc, but not its other volume settings. The naming scheme, language, version numbers and Apple extensions that the user chose are lost, as are the volume set, publisher, preparer and application texts and the catalogue number. The carrying disc should have these too, so that it reads and identifies itself as the user set it up. A text that only points to a file on the source volume should not be carried over.

CreateCompressedAndEncrytedDiscImageDisc makes a second disc around the image of the first. For the outer volume it calls SetMacName with imageName and SetFileSystemType with the source's type, and for the outer disc it calls SetDiscName. After that it goes straight to PrepareToWrite. Whatever else the user set on the source has no route to the disc that is really recorded.

The cause is that the outer disc is a new disc with a builder of its own. That builder starts from its own defaults, and only the values named here are replaced. The inner volume is probably right, because it comes from the source's own builder, but somebody who inserts the medium meets the outer volume first. That is where a wrong naming scheme or a missing publisher shows.

Three groups of values are worth carrying. The first is the options that decide how the outer volume's names and Apple data are written: naming, language, version numbers and Apple extensions. The second is the text identifiers in the primary volume descriptor. The third is the catalogue number, which belongs to the disc and not to a volume.

CISOBuilder also has GetConfiguration and SetConfiguration, which would move all options in one call. I decide against them. They carry the complete saved configuration, probably including values tied to the source's layout or sector format, and the outer volume holds a single image file with a layout of its own. Naming each option keeps it clear what is taken over, and an unsuitable option cannot slip in unnoticed.

The order of the calls matters a little. SetFileSystemType stays first, because choosing a file system may well adjust the naming or the Apple extensions. Setting the individual options afterwards means the source's actual values win. All of it happens before disc->PrepareToWrite(), so the volume is laid out with the final settings.

Naming, language and version numbers affect names that already exist, because the image file is in the tree by then. Changing the options alone could leave an entry whose ISO name follows the old rules. I therefore call UpdateNames on the root, recursively, after setting them. When all three already agree, I skip both the setting and the update, so a source with the same options as the new disc keeps the tree it gets today.

UpdateNames answers an OSErr, and I pass it to FailOSErr. An error there means that the names and the options no longer match, and recording such a volume would be worse than stopping. The call sits inside the existing try, so the failure takes the same road as a failure of PrepareToWrite. That the UpdateNames call alone is enough to bring the names in step still has to be checked against the builder.

For the texts, GetPVD is the right access: its declaration says that the 2048 bytes it returns are what the next build writes, and that the text identifiers may be edited in place. The four fields have fixed places in ISO 9660. Counted from zero, the volume set identifier starts at byte 190, the publisher at 318, the preparer at 446 and the application at 574, each 128 bytes long. I copy the raw bytes, so the padding comes along and a field that the user left blank is blank on the outer disc too.

There is one trap in these fields. For publisher, preparer and application, a first byte of 0x5F, the underscore, means that the rest is the name of a file in the root folder. That file lies inside the image, not on the outer volume, so copying the field would create a dangling reference. Such a field is skipped, and the outer volume keeps its own text. The volume set identifier has no such rule and may legitimately begin with an underscore, so each field records whether the rule applies to it.

The same reasoning excludes the copyright, abstract and bibliographic identifiers. They always name files of the root folder and would point to nothing on the outer disc. I also leave the number of copies alone, because WriteDisc receives tWriteOptions and the count is probably settled there.

Take a source whose publisher field holds "NORTH ARCHIVE" padded with spaces. Today nothing touches byte 318 of the outer descriptor here, so the outer disc shows whatever its builder put there. With the copy, bytes 318 to 445 equal the source's and the outer disc shows "NORTH ARCHIVE". If the field holds "_PUBLISH.TXT" instead, its first byte is 0x5F, the field is passed over, and the outer disc shows the same text as today.

For naming, take a source set to kNamingJoliet, which is 3, and an outer builder that starts with kNamingISO, which is 0. Today the outer builder stays at 0, and the image file's name is written under the strict rules. Afterwards GetNaming on the outer builder answers 3 and the names are updated once. If both start at 3 and the language and version settings also agree, CopyNameOptions returns early.

The catalogue number goes through GetUPC and SetUPC with a buffer of CDisc::kMaxUPCLength + 1 bytes. An empty number is not passed on, since a new disc starts without one. This copy stands outside the from && to condition, because it needs no builder: a source whose first track does not hold files and folders still keeps its number. The volume options and texts do need both builders and stay under that condition.

A test should build a source with a non-default naming scheme, a distinct publisher, a preparer that begins with an underscore and a catalogue number. It should then check that the outer disc has the same naming and publisher bytes, its own preparer text and the same number. A second case with a volume set identifier that begins with an underscore should find it copied. A source with default options should give an outer volume with the same names as before. Whether the Joliet descriptor takes its texts from the primary one is still to be checked.

@@ -38,6 +38,8 @@
 #include "src/network/protocol/CDNSSDParser.h"
 #include "src/network/protocol/USizzlevoireText.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,35 @@
 constexpr short kImageStrings = 229;
 constexpr short kImageSuffix = 3;
 
+// A text identifier of the primary volume descriptor: its first byte, its
+// length, and whether a leading underscore turns the rest of it into the
+// name of a file in the root folder.
+struct VolumeTextField {
+    long offset;
+    long length;
+    bool mayNameFile;
+};
+
+constexpr VolumeTextField kVolumeTextFields[] = {
+    {190, 128, false}, // volume set
+    {318, 128, true},  // publisher
+    {446, 128, true},  // data preparer
+    {574, 128, true},  // application
+};
+
+// The first byte of a text identifier that names a file.
+constexpr UInt8 kFileReferenceMark = 0x5F;
+
 bool HasSectors(CDisc* disc) {
     return disc && disc->GetNumTracks() > 0 && disc->NthTrack(1)->GetNumSectors() != 0;
+}
+
+// Gives the disc the catalogue number of the other; a disc without one
+// leaves it as it is.
+void CopyCatalogueNumber(CDisc* from, CDisc* to) {
+    unsigned char upc[CDisc::kMaxUPCLength + 1] = {0};
+    from->GetUPC(upc);
+    if (upc[0] != 0) to->SetUPC(upc);
 }
 
 // The builder of the disc's first track when it holds files and folders.
@@ -58,6 +87,39 @@
     if (!disc || disc->GetNumTracks() == 0) return nullptr;
     auto* content = dynamic_cast<CDataFilesNFolders*>(disc->NthTrack(1)->GetTrackData());
     return content ? content->GetBuilder() : nullptr;
+}
+
+// Whether the two volumes make their entries' names by the same rules.
+bool SameNameOptions(CISOBuilder* a, CISOBuilder* b) {
+    return a->GetNaming() == b->GetNaming() && a->GetLanguage() == b->GetLanguage() &&
+           a->GetAppendVersionNumbers() == b->GetAppendVersionNumbers();
+}
+
+// The rules for names, from one volume to the other. The entries that the
+// other volume has already are named anew when the rules change.
+void CopyNameOptions(CISOBuilder* from, CISOBuilder* to) {
+    if (SameNameOptions(from, to)) return;
+    to->SetLanguage(from->GetLanguage());
+    to->SetNaming(from->GetNaming());
+    to->SetAppendVersionNumbers(from->GetAppendVersionNumbers());
+    FailOSErr(to->UpdateNames(to->GetRoot()->GetID(), true));
+}
+
+// Whether the field holds the name of a file instead of the text itself.
+bool NamesFile(const UInt8* descriptor, const VolumeTextField& field) {
+    return field.mayNameFile && descriptor[field.offset] == kFileReferenceMark;
+}
+
+// The text identifiers, with their padding, from one volume to the other. A
+// field that names a file is left out: the file is not on the other volume,
+// which keeps its own text there.
+void CopyVolumeTexts(CISOBuilder* from, CISOBuilder* to) {
+    const UInt8* source = from->GetPVD();
+    UInt8* target = to->GetPVD();
+    for (const VolumeTextField& field : kVolumeTextFields) {
+        if (NamesFile(source, field)) continue;
+        std::memcpy(target + field.offset, source + field.offset, std::size_t(field.length));
+    }
 }
 
 // A free name for the image in the temporary items folder.
@@ -139,6 +201,9 @@
     DoneWriting();
 }
 
+// The image disc stands for the source to whoever inserts it, so it takes
+// over the source's names, name rules, volume texts and catalogue number.
+// What speaks of files on the source's volume stays inside the image.
 CDisc* CRiduDORURDoc::CreateCompressedAndEncrytedDiscImageDisc(CDisc* source) {
     TCFString imageName = source->GetImageFileName();
     TFSSpec file = UniqueImageSpec(imageName + TCFString(kImageStrings, kImageSuffix));
@@ -152,8 +217,13 @@
         if (from && to) {
             to->GetRoot()->SetMacName(imageName, 0);
             to->SetFileSystemType(from->GetFileSystemType());
+            // After the file system, whose choice may adjust these.
+            to->SetUseAppleExtensions(from->GetUseAppleExtensions());
+            CopyNameOptions(from, to);
+            CopyVolumeTexts(from, to);
         }
         disc->SetDiscName(source->GetDiscName());
+        CopyCatalogueNumber(source, disc.get());
         disc->PrepareToWrite();
         fConvertedItems.push_back(file.GetPosixPath());
     } catch (...) {
